The channel lines fuzz target stops comparing at the first refused line, even when that line was only a bad record and the reader already stands at the next one. Keep comparing the lines that follow, so misplaced cuts after a bad record are found. A line over the cap still ends the run.

When `expected_record` gives an error, `same_read` checks that the reader refuses the line with the same message and then returns false, which means that the reader does not go on to the next line. It does so for all three refusals: a line over the limit, bytes that are not UTF-8, and text that `T::deserialize` rejects. Most mutated inputs probably break a record early, so whatever follows the first bad line is never compared, although that is where a wrong cut in the buffer would show.

Only the first refusal is a reason to stop. `LineReader::read_line` documents that it leaves the rest of a line unread when the text grows beyond the limit, so the position after that error is not a line start. The other two refusals are decided once the whole line is in, and the next read must then return the next line. I therefore want the result of a refused read to depend on the length alone. The length condition already stands in `expected_record`, so I move it into a small helper that both functions use. Matching on the error text instead would tie the control flow to a message.

Take a client stream of `x`, a line feed, then `{"event":"release"}` and a line feed. Today the first line is refused as a `Response`, `same_read` returns false, and the event is not compared. With the change it returns true, the event line is read as a `HoldEvent` and compared, and the read after it must give none. For a server line of 129 * 512 = 66048 spaces, the text exceeds the 65536-byte cap, so the result stays false.

Without a limit the helper is always false, so a refused line in the client role does not end the comparison. The walk still terminates, because `index == lines.size()` returns false. The comment in `write_rest` says that the reader stops at the first refused line, which would become untrue, so it has to change too. Useful seeds are a bad record before a good one, invalid UTF-8 before a good one, and an over-long line before a good one.

@@ -69,10 +69,16 @@
   return length;
 }
 
+// Whether `line` is refused for its length. The reader then leaves the rest of it unread, so what
+// it would read next is not the next line.
+bool over_limit(const std::string& line, std::optional<std::size_t> limit) {
+  return limit && text_length(line) > *limit;
+}
+
 // What reading `line` as a record must give, without any socket in between.
 template <typename T>
 Result<T> expected_record(const std::string& line, std::optional<std::size_t> limit) {
-  if (limit && text_length(line) > *limit) return fail(fmt::format("line is longer than {} bytes", *limit));
+  if (over_limit(line, limit)) return fail(fmt::format("line is longer than {} bytes", *limit));
   if (!utf8::is_valid(line)) return fail(std::string(ipc::not_utf8));
   return T::deserialize(line);
 }
@@ -82,7 +88,8 @@
 std::string written(const ipc::HoldEvent& record) { return record.to_json(); }
 std::string written(const ipc::HoldReport& record) { return record.to_json(); }
 
-// Compares one read with its expectation; true when the reader goes on to the next line.
+// Compares one read with its expectation; true when the reader goes on to the next line: after a
+// good line, and after a refused one that it took whole (not UTF-8, or not the record).
 template <typename T>
 bool same_read(const ipc::IoResult<std::optional<T>>& got, const std::vector<std::string>& lines, std::size_t index,
                std::optional<std::size_t> limit) {
@@ -96,7 +103,8 @@
     if (got) fuzz::broken("a refused line is an error", expected.error(), *got ? written(**got) : "none");
     fuzz::check(got.error().message == expected.error(), "a refused line is described as its reader does",
                 expected.error(), got.error().message);
-    return false;
+    // A bad record must not shift the cut of the lines after it.
+    return !over_limit(lines[index], limit);
   }
   if (!got) fuzz::broken("a good line reads", written(*expected), got.error().message);
   if (!*got) fuzz::broken("a good line reads", written(*expected), "none");
@@ -120,7 +128,8 @@
 }
 
 void write_rest(const ipc::ConnectionPtr& peer, std::string rest) {
-  // The reader stops at the first refused line and closes its end; the rest is then refused.
+  // The reader stops at the first line over the limit and closes its end; the rest is then
+  // refused.
   if (peer->write_all(rest)) peer->shutdown_write();
 }
 
